When a test command cannot be started, its ChildRun comes back with no output and no reason, so a mistyped program name looks the same as a bad working directory. The result should say which command failed to start, in which directory if one was given, and the system error behind it. The text belongs with the command's error output, so a failing test can show it.

Start has three ways to fail: either of the two OpenPipe calls, or CreateProcessA. In each case child.started stays false and the run keeps its default values. The system knows the cause at that moment, but nothing asks for it, and later system calls may overwrite it. From the ChildRun defaults, a caller gets waited equal to WAIT_FAILED, exitCode 0 and two empty strings, which says that something went wrong but not what.

The reason has to travel in a field that ChildRun already has. Storing the system error in exitCode would be shorter, but that number could be mistaken for the exit code of a program that ran, and it would change a default that callers may compare. Text in the stream where the command's errors go fits better: output when mergeErrors is true, errors otherwise. A test that prints this stream on failure then shows the cause without any change of its own. I leave waited and exitCode alone, so WAIT_FAILED remains the sign to check, and exitCode 0 still does not mean success by itself.

The order of calls matters. StartFailure reads GetLastError before anything else, and Start calls it directly after the failing step, ahead of the CloseHandle calls that could replace the error. FormatMessageA supplies the readable text, with inserts ignored because there are no arguments for them; a message containing %1 therefore shows that marker literally. If the system has no text for a code, the number still appears. The trailing line break of the system text is trimmed, and one newline ends the whole message.

Take the command "crash_host.exe crash\no_such_plugin.dll" with merged errors, on a machine where crash_host.exe is missing. Today output is empty. With the new lines it reads: cannot start "crash_host.exe crash\no_such_plugin.dll": error 2, followed on an English system by a comma and "The system cannot find the file specified." For a command with mergeErrors false and a directory that does not exist, errors is empty today; it will name the command and the directory, probably with error 267, while output stays empty.

RunChildren has to pass each command the right string of its own run, so the range loop becomes an indexed one. The runs vector already has its full size there, so the references stay valid. The later pipe reading probably only appends to these strings, which is worth checking, and a child that never started has written nothing anyway. A test should start a nonexistent program once with merged and once with separate errors, then check that waited is WAIT_FAILED and that the proper stream contains the command and "error 2". It should not compare the system's wording, since that depends on the language.

@@ -36,14 +36,35 @@
     return true;
 }
 
-Child Start(const ChildCommand& c)
+// Says why a command was not started, from the last system error. Call it right after the failing
+// step, before another system call replaces that error.
+std::string StartFailure(const ChildCommand& c)
+{
+    const DWORD code = GetLastError();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // System messages end with a line break.
+    while (length && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string message = "cannot start \"" + c.command + "\"";
+    if (!c.directory.empty()) message += " in \"" + c.directory + "\"";
+    message += ": error " + std::to_string(code);
+    if (length) message += ", " + std::string(text, length);
+    return message + "\n";
+}
+
+Child Start(const ChildCommand& c, std::string& problem)
 {
     Child child;
     HANDLE outWrite = nullptr, errWrite = nullptr;
-    // On failure started stays false, so RunChildren skips this child and its run keeps default
-    // values.
-    if (!OpenPipe(&child.output, &outWrite)) return child;
+    // On failure started stays false, so RunChildren skips this child. Its run keeps default
+    // values except for the reason, which goes to problem.
+    if (!OpenPipe(&child.output, &outWrite)) {
+        problem = StartFailure(c);
+        return child;
+    }
     if (!c.mergeErrors && !OpenPipe(&child.errors, &errWrite)) {
+        problem = StartFailure(c);
         CloseHandle(outWrite);
         return child;
     }
@@ -57,6 +78,7 @@
     std::string line = c.command;
     child.started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                                    c.directory.empty() ? nullptr : c.directory.c_str(), &start, &child.process) != 0;
+    if (!child.started) problem = StartFailure(c);
     // The parent's write ends are closed so they do not keep the pipes open.
     CloseHandle(outWrite);
     if (errWrite) CloseHandle(errWrite);
@@ -79,7 +101,11 @@
 {
     std::vector<ChildRun> runs(commands.size());
     std::vector<Child> children;
-    for (const ChildCommand& c : commands) children.push_back(Start(c));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // The reason for a failed start goes where the command's errors would have gone.
+        std::string& problem = commands[i].mergeErrors ? runs[i].output : runs[i].errors;
+        children.push_back(Start(commands[i], problem));
+    }
     // Read while waiting: a full pipe would stop its child, and a debugger or helper that
     // inherited a pipe may keep it open after the child ended.
     const DWORD startTick = GetTickCount();
